The scene test states the number of the frame it compares, 48, in both runs and again in two failure messages, so moving the comparison to another frame means changing all four together. The check for sky and ground is also hard to read: a single pixel loop mixes buffer arithmetic, row limits and colour rules. The frame number should be stated once, with the failure messages following it, and the colour rules should be readable apart from the rows they apply to. The test must still check the same pixels against the same limits, with the same message texts.

The test runs the game twice for each shader setting and compares one frame of the recorded video. The number of that frame is a literal 48 in both calls to `run_and_grab`, and it is written out again in the messages "the second run wrote no frame 48" and "frame 48 differs between two runs". Nothing ties these four places together. If someone changes only the calls, the test still works, but its failures name the wrong frame. If someone changes only one call, the test compares two different moments of the race and fails for a reason unrelated to the renderer.

`run_and_grab` takes the number as its `index` parameter, yet both calls pass the same value, and they have to, because comparing the same frame of two runs is the point of the test. A parameter that must never vary between its calls is only an opportunity for a mismatch. I therefore state the number once as `compared_frame`, let the loop in `run_and_grab` stop on it, and drop the parameter. The alternative is to keep `index` and pass the constant twice, but that retains the repetition in a milder form.

The messages then print `compared_frame` instead of spelling out the number. With the value at 48 the texts come out exactly as they are today, including the newline before the second run's log. The loop counts from zero, so 48 means the forty-ninth frame read from the video. I say so in the comment on the constant, since a reader changing the value needs to know it.

The second awkward spot is the pixel loop. It visits the whole image, computes the byte offset of each pixel by hand, and combines the row limits with the colour rules in its conditions. The `green` and `dirt` flags are worked out even for rows where neither counts. To find out what the test regards as sky, one has to separate `y < h / 8` from the two comparisons on the blue and red bytes.

I split this into `is_sky`, `is_ground` and `count_pixels`. The first two hold only the colour rules, with the same numbers as now. The third counts the pixels of a range of rows that pass a given check, and it reads each pixel through `e2e_frame::at`, which computes the same offset as the arithmetic in the test. A plain function pointer is enough for the check, because neither colour rule needs any state, so a template or `std::function` would bring nothing. The helpers stay local to this test, since the thresholds describe this one track's picture.

The row limits are where such a change could easily go wrong. Sky counts where `y < h / 8`, so its range starts at 0 and ends before `h / 8`. Ground counts where `y > h / 2`, which is a strict comparison, so its range has to start at `h / 2 + 1` and not at `h / 2`. Starting one row earlier would let a row into the count that is left out today, and the check would become slightly looser.

Take a frame of 1024 by 768 as an example. A pixel with the bytes 100, 120, 200 in row 95 counts as sky today, because 200 is above both 150 and 120, and it counts under `is_sky` as well; in row 96 it counts under neither form. A brown pixel with the bytes 120, 90, 60 in row 384 is not ground today, since 384 is not greater than 384, and the new range begins at row 385, where both forms count it. The limits for that size remain 49152 sky pixels and 131072 ground pixels, and both counts must exceed them.

I keep `sky` and `ground` as local variables holding the two counts, and leave both `EXPECT_GT` lines as they stand. A failure therefore still names `sky` or `ground` with its value. `w` and `h` stay too, because the limits and the row ranges are derived from them. The comment about the top eighth and the lower half remains true and now sits directly above the two ranges it describes.

No new case is needed, as the test already covers what matters: equality of the two runs, and enough sky and ground in the picture. What has to hold is that none of these checks becomes weaker, and the unchanged colour thresholds, row limits and minimum counts ensure that. No new header is needed either, because the helpers use only `e2e_frame` and built-in types.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Runs the game on the default track until it has written frame `index` of its video
-// and returns that frame (empty when the game ended first). shaders: the config's
-// "Use Shader Programs".
-e2e_frame run_and_grab(int index, bool shaders, std::string* log) {
+// The frame of the video, counted from 0, that is compared between the runs: late
+// enough to show the race.
+const int compared_frame = 48;
+
+// Runs the game on the default track until it has written frame `compared_frame` of
+// its video and returns that frame (empty when the game ended first). shaders: the
+// config's "Use Shader Programs".
+e2e_frame run_and_grab(bool shaders, std::string* log) {
   e2e_home home(false);
   std::ofstream(home.config) << "use_shader=" << (shaders ? "Yes" : "No") << "\n";
   e2e_options options = e2e_home_options(home);
@@ -30,7 +34,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     e2e_frame f;
     for (int frames = 0; e2e_next_frame(&c, &f, until); frames++) {
-      if (frames == index) {
+      if (frames == compared_frame) {
         result = f;
         break;
       }
@@ -43,31 +47,47 @@
   return result;
 }
 
+// Whether a pixel has the colour of the sky: a bright blue.
+bool is_sky(const unsigned char* p) { return p[2] > 150 && p[2] > p[0] + 20; }
+
+// Whether a pixel has a colour of the track's ground: the green of grass or the
+// brown of dirt.
+bool is_ground(const unsigned char* p) {
+  bool green = p[1] > p[0] + 10 && p[1] > p[2] + 10;
+  bool dirt = p[0] > p[2] + 25 && p[0] >= p[1];
+  return green || dirt;
+}
+
+// How many pixels pass the check in the frame's rows from first_row up to, but not
+// including, end_row.
+int count_pixels(const e2e_frame& f, int first_row, int end_row, bool (*check)(const unsigned char*)) {
+  int count = 0;
+  for (int y = first_row; y < end_row; y++)
+    for (int x = 0; x < f.width; x++)
+      if (check(f.at(x, y))) count++;
+  return count;
+}
+
 TEST(scene_e2e, TheSameFrameOfTheDefaultTrackTwiceWithShadersOnAndOff) {
   KV_NEED_DISPLAY();
   std::vector<unsigned char> with_shaders;
   for (bool shaders : {true, false}) {
     SCOPED_TRACE(shaders ? "shaders on" : "shaders off");
     std::string log;
-    e2e_frame a = run_and_grab(48, shaders, &log);
+    e2e_frame a = run_and_grab(shaders, &log);
     if (log.find("duruvuzuri -> ") == std::string::npos && a.rgb.empty())
       GTEST_SKIP() << "the data holds no default track";
     ASSERT_FALSE(a.rgb.empty()) << log;
     std::string log_b;
-    e2e_frame b = run_and_grab(48, shaders, &log_b);
-    ASSERT_FALSE(b.rgb.empty()) << "the second run wrote no frame 48\n" << log_b;
+    e2e_frame b = run_and_grab(shaders, &log_b);
+    ASSERT_FALSE(b.rgb.empty()) << "the second run wrote no frame " << compared_frame << "\n" << log_b;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgb == b.rgb) << "frame 48 differs between two runs";
+    EXPECT_TRUE(a.rgb == b.rgb) << "frame " << compared_frame << " differs between two runs";
     // Sky in the top eighth, the track's ground in the lower half.
-    int sky = 0, ground = 0, w = a.width, h = a.height;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const unsigned char* p = &a.rgb[((size_t)y * w + x) * 3];
-        if (y < h / 8 && p[2] > 150 && p[2] > p[0] + 20) sky++;
-        bool green = p[1] > p[0] + 10 && p[1] > p[2] + 10, dirt = p[0] > p[2] + 25 && p[0] >= p[1];
-        if (y > h / 2 && (green || dirt)) ground++;
-      }
+    int w = a.width, h = a.height;
+    int sky = count_pixels(a, 0, h / 8, is_sky);
+    int ground = count_pixels(a, h / 2 + 1, h, is_ground);
     EXPECT_GT(sky, w * h / 8 / 2);
     EXPECT_GT(ground, w * h / 2 / 3);
     // The setting reaches the renderer: lighting per pixel draws another picture.
